The city map's tests cover paging only in part. The wheel is tried against the first page but not the last, the left arrow is not pressed, and the actions behind the next and previous buttons are not exercised. A map that wrapped round or ran off its far end would still pass. Please cover paging in both directions and at both ends for the page buttons' actions, the wheel at the last page and the left arrow. Also check that a refused start on the coming soon page still lets the player page back, and that a map built from an older, shorter profile ends at its own last page.

The wheel part of the keyboard and wheel test turns one notch forward to page 1, one notch back to page 0, and one more notch back to show that nothing lies before the first city. The far end gets no such treatment. If a notch on the last page wrapped round to page 0, these expectations would still hold, because the wheel is not used there.

The arrow part has a similar hole. It presses the right arrow until the map shows page 2 and then moves on to Escape. A left arrow that did nothing, or that moved the focus off the map, would go unnoticed. MenuFocus documents that left and right step through a region while up and down leave it, so both the page index and the focused element are fair things to check.

GS_ChooseLevel also declares onNextPage, onPreviousPage and turnPage, and describes turnPage as paging by a number of pages "as far as it goes". That sentence is a contract with two ends and a step size. I want one test that states it plainly, so that a failure there points at paging and not at the wheel or the keyboard.

I call these handlers directly instead of clicking. The coming soon test already does the same with onStart, and the handlers are public for this purpose. Clicking would also bring in the layout's names for the page buttons, which I would have to look up, and a renamed node would then fail a test that is about the page index. The price is that the wiring from button to handler stays outside this test, and I accept that.

Every one of these checks has the same shape: cause a turn, wait, read the index. The present lines repeat game.step(30) and a read of getCurrentPageIndex, with a comment on the first wait only. With many more turns to check, I prefer a small helper, settledPage, that waits and returns the index. Thirty frames at 1/60 second are half a second, while PageView's glide lasts 0.3 seconds, or 18 frames. The wait is therefore long enough, and I keep its present length.

PageView changes its index as soon as a turn is decided, so reading it straight away might often work. I still wait before each read. A page that arrived and then slid back would show up only after the glide, and each new turn should start from a map at rest. The two quick presses of the right arrow stay as they are, since they check that a second press during a glide counts.

The new test opens every level and sets the stored level index to 0, so that neither locks nor the starting page can explain a result. It asks for a previous page on page 0 and expects 0, walks forward one page at a time to the last, asks once more, and walks back. Take a map of 14 pages, where the last index is 13. The walk expects 1, 2 and so on to 13, then 13 again, then 12 down to 0. After that, turnPage(3) must give 3 and turnPage(-2) must give 1. I assert beforehand that the last index is at least 3, so the longer steps fit. I do not try a long step that overshoots the end, because "as far as it goes" could mean either stopping at the edge or not moving.

For the wheel I jump to the last page with setCurrentPageIndex and turn one notch towards the player. On the same map of 14 pages, the present lines finish this part on page 0 without having seen page 13. The new lines put the map on 13, turn the wheel, and expect 13. The arrow checks that follow expect to begin on page 0, so I set the page back to 0 afterwards. Without that reset, the existing expectation after the first arrow would fail.

For the left arrow I continue from page 2. One press should give 1, the next 0, and a third should still give 0 with the focus on the page view. Escape comes straight after this. It is pressed from page 0 where it was pressed from page 2 before, which should make no difference to going back to the main menu.

The coming soon test ends with Start still enabled after onStart has been refused. That shows the button is usable, but it does not show that the map still moves. I add a next page, which must stay at count - 1, and a previous page, which must reach count - 2. With 14 levels those are 13 and 12. All levels are open in this test, so the result depends on paging alone.

The grown catalogue is the case where two different numbers could serve as the end of the map. The profile gets its missing records while the screen is built, but that screen has only catalogue - 3 pages. With 14 levels the map shows 11 pages, so its last index is 10, although the profile already holds 14 records. I jump to page 10, ask for the next one and expect 10. The present line checks only the page count, so it says nothing about where paging stops. The check belongs right after the page count, while that first map is still the current screen, because opening another one makes the pointer stale.

All existing expectations keep their values, and the wheel and arrow ones simply read the index through the helper. The cost is simulated frames: the full walk on 14 pages makes 30 turns, which is 900 frames. reachMainMenu turns drawing off, so I expect that to be cheap enough. What the tests should pin down is the page index after each turn, plus the focus after the left arrow, and not the scroll position or the glide itself, which belong to PageView.

@@ -48,6 +48,13 @@
 // Anything but pure white counts as grey. A missing node is not grey, so expecting grey also
 // proves that the node is there.
 bool isGrey(engine::Node* node) { return node && node->getColor() != engine::Color3B::WHITE; }
+
+// The page shown once a turn has come to rest. A turn glides for less than the half second waited
+// here, and a map that does not turn gets the same time to prove it.
+int settledPage(GameHarness& game, GS_ChooseLevel* map) {
+  game.step(30);
+  return map->getPageView()->getCurrentPageIndex();
+}
 
 TEST(GS_ChooseLevelTest, ANewProfileShowsTheFirstCityOpenAndTheOthersGreyUpToComingSoon) {
   GameHarness game;
@@ -176,6 +183,12 @@
   game.step(5);
   EXPECT_EQ(game.getScreenAs<GS_ChooseLevel>(), map);
   EXPECT_TRUE(map->getButton("Button_Start")->isEnabled());
+  // The refused start does not hold the map: there is nothing after this page, but the city before
+  // it can be reached.
+  map->onNextPage();
+  EXPECT_EQ(settledPage(game, map), count - 1);
+  map->onPreviousPage();
+  EXPECT_EQ(settledPage(game, map), count - 2);
 }
 
 TEST(GS_ChooseLevelTest, TheEndlessCityGoesThroughTheDinosaurSelectionFromItsFirstCity) {
@@ -209,6 +222,11 @@
   // the new pages appear only on the next visit. With 14 levels, for example, it would show 11
   // pages first and 14 afterwards.
   EXPECT_EQ(map->getPageView()->getPageCount(), static_cast<int>(catalogue - 3));
+  // Paging ends with the pages on this screen, although the profile already has more records.
+  const int lastShown = static_cast<int>(catalogue) - 4;
+  map->getPageView()->setCurrentPageIndex(lastShown);
+  map->onNextPage();
+  EXPECT_EQ(settledPage(game, map), lastShown);
   const engine::Vector<LevelStorage*> grown = player->getLevelStorages();
   ASSERT_EQ(grown.size(), catalogue);
   for (std::size_t i = catalogue - 3; i < catalogue; ++i) {
@@ -268,6 +286,38 @@
   EXPECT_EQ(PlayerInfo::getInstance()->getDiamond(), before + 10) << "paid once";
 }
 
+TEST(GS_ChooseLevelTest, ThePageButtonsWalkTheWholeMapAndStopAtBothEnds) {
+  GameHarness game;
+  reachMainMenu(game);
+  // Every level is open and the map starts at the first, so only paging decides the page shown.
+  unlockLevels(static_cast<int>(PlayerInfo::getInstance()->getLevelStorages().size()));
+  PlayerInfo::getInstance()->setLevelIndex(0);
+  GS_ChooseLevel* map = openMap(game);
+  ASSERT_NE(map, nullptr);
+  const int last = map->getPageView()->getPageCount() - 1;
+  ASSERT_GE(last, 3) << "the longer steps below need pages 0 to 3";
+
+  // The buttons' actions are called directly, to test where they lead and not the layout.
+  map->onPreviousPage();
+  EXPECT_EQ(settledPage(game, map), 0) << "nothing before the first";
+  for (int page = 1; page <= last; ++page) {
+    map->onNextPage();
+    EXPECT_EQ(settledPage(game, map), page);
+  }
+  map->onNextPage();
+  EXPECT_EQ(settledPage(game, map), last) << "nothing after the last";
+  for (int page = last - 1; page >= 0; --page) {
+    map->onPreviousPage();
+    EXPECT_EQ(settledPage(game, map), page);
+  }
+
+  // Several pages in one turn.
+  map->turnPage(3);
+  EXPECT_EQ(settledPage(game, map), 3);
+  map->turnPage(-2);
+  EXPECT_EQ(settledPage(game, map), 1);
+}
+
 TEST(GS_ChooseLevelTest, TheUpgradesTakeTheDinosaurAwayWhileTheyAreOpen) {
   GameHarness game;
   reachMainMenu(game);
@@ -302,15 +352,17 @@
   ASSERT_EQ(pages->getCurrentPageIndex(), 0);
 
   game.mouseWheel(engine::Vec2(640, 500), -1);  // towards the player: the next city
-  // Half a second lets the page finish scrolling before its index is read.
-  game.step(30);
-  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+  EXPECT_EQ(settledPage(game, map), 1);
   game.mouseWheel(engine::Vec2(640, 500), 1);
-  game.step(30);
-  EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+  EXPECT_EQ(settledPage(game, map), 0);
   game.mouseWheel(engine::Vec2(640, 500), 1);  // nothing before the first
-  game.step(30);
-  EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+  EXPECT_EQ(settledPage(game, map), 0);
+  const int last = pages->getPageCount() - 1;
+  pages->setCurrentPageIndex(last);
+  game.mouseWheel(engine::Vec2(640, 500), -1);  // nothing after the last
+  EXPECT_EQ(settledPage(game, map), last);
+  // Back to the first city, where the arrows begin.
+  pages->setCurrentPageIndex(0);
 
   // The first arrow shows the focus on the map; the next ones page it.
   game.pressKey(SDLK_RIGHT);
@@ -318,8 +370,16 @@
   EXPECT_EQ(pages->getCurrentPageIndex(), 0);
   game.pressKey(SDLK_RIGHT);
   game.pressKey(SDLK_RIGHT);
-  game.step(30);
-  EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+  EXPECT_EQ(settledPage(game, map), 2);
+  // The left arrow pages back. At the first city it does nothing more, and the focus stays on the
+  // map.
+  game.pressKey(SDLK_LEFT);
+  EXPECT_EQ(settledPage(game, map), 1);
+  game.pressKey(SDLK_LEFT);
+  EXPECT_EQ(settledPage(game, map), 0);
+  game.pressKey(SDLK_LEFT);
+  EXPECT_EQ(settledPage(game, map), 0);
+  EXPECT_EQ(map->getFocus()->getFocused(), pages);
 
   // Escape goes back to the main menu; there, it stays.
   game.pressKey(SDLK_ESCAPE);
